The vocabulary editor says nothing about rules that will not survive being saved. Apply and Export work on the validated draft, which leaves out rules with a blank or overlong trigger and rules past the list limit, and cuts overlong expanded text. The user learns this only when a rule is gone or its text is shorter. Each affected rule should say, while it is edited, what will happen to it and why. Near the buttons, the editor should give the number of affected rules and a way to jump to the first one. What Apply and Export write must not change.

The rows of this editor edit a draft, and the draft may hold rules that validation does not accept. When the user types in a trigger, the handler calls setTrigger and then refreshPreview. When the user types in the expanded text, the handler calls setReplacement, fits the box and then calls refreshPreview. Neither handler says whether the rule is going to last.

The limits are in TranscriptTransformConfiguration::bounded. It looks at the first 256 rules of a list, keeps a rule only when its trimmed trigger has 1 to 128 characters, and cuts a replacement to 2,048 characters. The model's apply and exportVocabulary both use the validated draft, and apply then reloads the draft from the binding. So a rule that fails the check disappears from the editor after Apply, and the model's message for that case is still "Vocabulary applied."

Take a rule with a trigger of two spaces and the replacement "Best regards". Today its row shows the two fields and the remove button and nothing else. Apply drops the rule, and the text the user typed is gone from the editor. With the change, the same row carries the note "No spoken trigger. Apply and Export leave this rule out." as soon as it is built, and the note disappears with the first visible character typed into the trigger.

I want the editor to take its answer from bounded instead of repeating the limits. A second copy of the trimming and counting in Qt terms would be easy to write, but QString counts UTF-16 units while the kit counts user-perceived characters. The two would disagree on an emoji or a combining accent, and a note that contradicts Apply is worse than none. So ruleFate passes a single rule to bounded and looks at what comes back.

If the rule comes back, comparing its replacement with the draft's tells me whether it was cut. If it does not come back, the trigger is either blank or too long, and bounded does not say which. I ask a second time with one letter added to the trigger. Two spaces plus a letter trims to one character and survives, so the trigger was blank. A trigger of 129 letters becomes 130 and is dropped again, so it was too long. This settles the reason by the kit's own idea of white space.

The position limit needs separate treatment, because a rule passed alone always counts as the first. ruleFate therefore compares the row with kMaximumRules before anything else: row 255 is still checked on its contents, and row 256 is past the limit. addRule already refuses to go beyond 256 rules, so such rows probably come only from an import or from a bound vocabulary that was never validated. Checking the position first also matches bounded, which drops later rules before it filters.

For the display I use a caption in the warning colour under the expanded text, inside the row widget. It is created when the row is built and hidden when there is nothing to say, so healthy rows keep their present look. The style helpers already define that colour as one for warnings that do not block the window, and this is such a case. I do not want to disable Apply, because a user may well mean to apply the good rules and let an unfinished one go.

RuleRow is declared in the header and has room only for the two fields and the remove button. The handlers can capture the note label directly, next to a copy of the row's pointers, so the header can stay as it is. Typing then updates the note in place without a call to rebuildRows, which matters because a rebuild would delete the field being typed in. One row's text cannot change another row's position, so no other note has to be refreshed.

A list can be long, and an affected row may be scrolled out of sight when the user reaches for Apply. A single line above the buttons therefore counts the rules over both lists, for example "Apply and Export leave out 2 rules and shorten 1 rule." It ends in a link that moves the focus to the first affected rule, with replacements before snippets. The focus goes to the expanded text when that is what gets cut, and to the trigger otherwise. Setting the focus may not scroll the surrounding pane, so the jump also asks every enclosing QScrollArea to make the field visible.

The count belongs in refreshPreview. The typing handlers of both fields already call it, and as far as I know so do adding, removing and the full reload. A separate refresh function would be one more call that each of those callers would have to remember. The label is found by its object name among the direct children only, so the lookup does not descend into the rows.

The cost is that each keystroke checks every rule of the draft once for the summary, a rule dropped for its trigger twice, and the rule being edited once more for its own note. With two full lists of long texts that is noticeable work, but the preview already goes through the draft at the same moment, and ordinary vocabularies are probably far smaller. I prefer that to storing results per row, which would have to be kept in step with every rebuild.

The summary label needs rich text for its link, while the neighbouring labels are deliberately plain. That is safe here because the summary holds only fixed words and two counts, and no trigger or replacement ever goes into it. The row notes hold no user text either, and they stay plain. I also set the note as the accessible description of the field it concerns and clear it on the other one, so that a screen reader announces the problem along with the field.

A freshly added rule is empty, so it shows the note about the missing trigger at once. I accept that: the statement is true, and it goes away as soon as a trigger is typed. A trigger with spaces around a word gets no note, since trimming loses nothing that the user would miss.

A test should pin the boundaries through the editor's own fields. A trigger of 128 letters shows no note and one of 129 does; a replacement of 2,048 letters shows none and one of 2,049 shows the note about cut text, with the description on the replacement and none on the trigger. It should check that repairing the rule hides both the note and the summary, that the row widgets are the same objects before and after typing, and that activating the link focuses the right field. The applied vocabulary should also still equal the draft's validated form.

@@ -1,10 +1,14 @@
 /*
  * Shows the model's draft as controls and passes edits back to it. A control's handler calls one
- * method of the model and then redraws only what it needs: the preview after typing, one list's
- * rows after adding or removing a rule, everything after Apply or Import. The rows are rebuilt
- * rather than patched because their handlers hold a rule's index. The draft is taken again from
- * the binding when the editor is shown, and the file dialogs the model asks for share one modal
- * helper.
+ * method of the model and then redraws only what it needs: the preview, the rule's note and the
+ * summary of losses after typing, one list's rows after adding or removing a rule, everything
+ * after Apply or Import. The rows are rebuilt rather than patched because their handlers hold a
+ * rule's index. The draft is taken again from the binding when the editor is shown, and the file
+ * dialogs the model asks for share one modal helper.
+ *
+ * Apply and Export use the validated draft, which may lack rules or text that the rows show. A
+ * note under each such rule and a summary above the buttons say so beforehand. Both ask the
+ * configuration's own bounding rule, so they cannot disagree with what is written.
  */
 #include "app/settings/transcript_transforms_editor.h"
 
@@ -17,8 +21,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,6 +60,97 @@
   const int frame = 2 * edit->frameWidth() + static_cast<int>(2 * edit->document()->documentMargin());
   edit->setFixedHeight(lines * lineHeight + frame);
 }
+
+using Rule = TranscriptTransformConfiguration::Rule;
+
+// What validation, and so Apply and Export, makes of one rule of the draft.
+enum class RuleFate { kept, shortened, blankTrigger, longTrigger, pastLimit };
+
+RuleFate ruleFate(const std::vector<Rule>& rules, std::size_t row) {
+  // The position comes first, as in bounded(), which drops the later rules before it filters. A
+  // rule passed to it alone, as below, always counts as the first of its list.
+  if (row >= TranscriptTransformConfiguration::kMaximumRules) return RuleFate::pastLimit;
+  const Rule& rule = rules[row];
+  const std::vector<Rule> survivors = TranscriptTransformConfiguration::bounded({rule});
+  if (!survivors.empty()) {
+    return survivors.front().replacement == rule.replacement ? RuleFate::kept : RuleFate::shortened;
+  }
+  // The trigger is blank or too long. One more letter makes a blank trigger acceptable and leaves
+  // a long one too long, which tells them apart without a second definition of white space here.
+  Rule probe = rule;
+  probe.trigger += 'x';
+  return TranscriptTransformConfiguration::bounded({probe}).empty() ? RuleFate::longTrigger : RuleFate::blankTrigger;
+}
+
+// The note under a rule; empty for a rule that is written as it stands.
+QString ruleNote(RuleFate fate) {
+  const QString leftOut = QStringLiteral(" Apply and Export leave this rule out.");
+  switch (fate) {
+    case RuleFate::kept: return {};
+    case RuleFate::shortened:
+      return "The expanded text is longer than " +
+             QString::number(TranscriptTransformConfiguration::kMaximumReplacementLength) +
+             " characters. Apply and Export cut off the rest.";
+    case RuleFate::blankTrigger: return "No spoken trigger." + leftOut;
+    case RuleFate::longTrigger:
+      return "The trigger is longer than " + QString::number(TranscriptTransformConfiguration::kMaximumTriggerLength) +
+             " characters." + leftOut;
+    case RuleFate::pastLimit:
+      return "Past the limit of " + QString::number(TranscriptTransformConfiguration::kMaximumRules) + " rules." +
+             leftOut;
+  }
+  return {};
+}
+
+// Shows the note of one row, or hides it when there is nothing to say. The field that the note is
+// about carries it as its accessible description too.
+void showRuleNote(const TranscriptTransformsEditor::RuleRow& row, QLabel* note, RuleFate fate) {
+  const QString message = ruleNote(fate);
+  note->setText(message);
+  note->setVisible(!message.isEmpty());
+  const bool aboutReplacement = fate == RuleFate::shortened;
+  row.trigger->setAccessibleDescription(aboutReplacement ? QString() : message);
+  row.replacement->setAccessibleDescription(aboutReplacement ? message : QString());
+}
+
+QString countedRules(std::size_t count) {
+  return count == 1 ? QStringLiteral("1 rule") : QString::number(count) + " rules";
+}
+
+// How many rules of both lists are left out and how many shortened, with a link to the first of
+// them; empty when the whole draft is written as it stands. The text is rich text, so it must
+// never hold anything the user typed.
+QString lossSummary(const TranscriptTransformConfiguration& draft) {
+  std::size_t leftOut = 0;
+  std::size_t shortened = 0;
+  for (const auto* rules : {&draft.replacements, &draft.snippets}) {
+    for (std::size_t row = 0; row < rules->size(); ++row) {
+      const RuleFate fate = ruleFate(*rules, row);
+      if (fate == RuleFate::shortened) {
+        ++shortened;
+      } else if (fate != RuleFate::kept) {
+        ++leftOut;
+      }
+    }
+  }
+  QStringList losses;
+  if (leftOut > 0) losses << "leave out " + countedRules(leftOut);
+  if (shortened > 0) losses << "shorten " + countedRules(shortened);
+  if (losses.isEmpty()) return {};
+  return "Apply and Export " + losses.join(" and ") + ". <a href=\"first\">Show the first one</a>";
+}
+
+// Gives a field the keyboard focus and scrolls it into view. setFocus() alone does not move a
+// scroll area that the editor is embedded in.
+void reveal(QWidget* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  for (QWidget* parent = field->parentWidget(); parent; parent = parent->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(parent)) area->ensureWidgetVisible(field);
+  }
+}
+
+// The object name under which refreshPreview() finds the summary of losses.
+const QString kLossSummaryName = QStringLiteral("vocabularyLossSummary");
 
 const QString kJSONFilter = QStringLiteral("JSON (*.json)");
 
@@ -139,6 +236,14 @@
   previewOutput_->setTextFormat(Qt::PlainText);
   previewOutput_->setWordWrap(true);
   layout->addWidget(previewOutput_);
+  // Above the buttons, so that it is read before Apply is pressed. The rows it speaks of may be
+  // scrolled out of sight.
+  auto* losses = plainCaption({}, this);
+  losses->setObjectName(kLossSummaryName);
+  losses->setTextFormat(Qt::RichText);
+  losses->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  panel_style::warning(losses);
+  layout->addWidget(losses);
   auto* buttons = new QHBoxLayout();
   buttons->addWidget(apply_, 0, Qt::AlignVCenter);
   buttons->addWidget(import_, 0, Qt::AlignVCenter);
@@ -177,6 +282,23 @@
   connect(export_, &QPushButton::clicked, this, [this] {
     model_->exportVocabulary();
     refreshStatus();
+  });
+  // The first affected rule is looked up on the click, because rows come and go between clicks.
+  connect(losses, &QLabel::linkActivated, this, [this] {
+    for (const RuleList list : {RuleList::replacements, RuleList::snippets}) {
+      const std::vector<RuleRow>& shown = rows(list);
+      for (std::size_t i = 0; i < shown.size(); ++i) {
+        const RuleFate fate = ruleFate(model_->rules(list), i);
+        if (fate == RuleFate::kept) continue;
+        // The field to mend: the text that is cut, else the trigger.
+        if (fate == RuleFate::shortened) {
+          reveal(shown[i].replacement);
+        } else {
+          reveal(shown[i].trigger);
+        }
+        return;
+      }
+    }
   });
   // Fills the controls once at construction, so the rows exist before the first show; showEvent()
   // repeats it after the model's appear().
@@ -278,19 +400,26 @@
     replacement->setTabChangesFocus(false);
     fitLines(replacement, 2, 6);
     rowLayout->addWidget(replacement);
+    auto* note = plainCaption({}, rowWidget);
+    panel_style::warning(note);
+    rowLayout->addWidget(note);
+    const RuleRow row{trigger, replacement, remove};
+    showRuleNote(row, note, ruleFate(rules, i));
     view.rowsLayout->addWidget(rowWidget);
 
     // Each row edits its own position in the list.
-    connect(trigger, &QLineEdit::textEdited, this, [this, list, i](const QString& typed) {
+    connect(trigger, &QLineEdit::textEdited, this, [this, list, i, row, note](const QString& typed) {
       // Typing changes the draft without rebuilding the rows, which would delete the field being
-      // typed in.
+      // typed in. Only this row's note can change with it.
       model_->setTrigger(list, i, typed.toStdString());
+      showRuleNote(row, note, ruleFate(model_->rules(list), i));
       refreshPreview();
     });
     // Connected after the box got its text, so building a row sends nothing to the model.
-    connect(replacement, &QPlainTextEdit::textChanged, this, [this, list, i, replacement] {
-      model_->setReplacement(list, i, replacement->toPlainText().toStdString());
-      fitLines(replacement, 2, 6);
+    connect(replacement, &QPlainTextEdit::textChanged, this, [this, list, i, row, note] {
+      model_->setReplacement(list, i, row.replacement->toPlainText().toStdString());
+      fitLines(row.replacement, 2, 6);
+      showRuleNote(row, note, ruleFate(model_->rules(list), i));
       refreshPreview();
     });
     connect(remove, &QToolButton::clicked, this, [this, list, i] {
@@ -300,14 +429,24 @@
       rebuildRows(list);
       refreshPreview();
     });
-    view.rows.push_back({trigger, replacement, remove});
+    view.rows.push_back(row);
   }
   // Adding and removing both end here, so the button follows the model's answer for the list as it
   // now stands.
   view.add->setEnabled(model_->canAddRule(list));
 }
 
-void TranscriptTransformsEditor::refreshPreview() { previewOutput_->setText(utf8(model_->previewOutput())); }
+// Redraws what follows from the whole draft: the preview's output and the summary of losses. Every
+// change of a rule ends here.
+void TranscriptTransformsEditor::refreshPreview() {
+  previewOutput_->setText(utf8(model_->previewOutput()));
+  // The summary is a direct child, so the search does not go through the rows.
+  if (auto* losses = findChild<QLabel*>(kLossSummaryName, Qt::FindDirectChildrenOnly)) {
+    const QString summary = lossSummary(model_->draft());
+    losses->setText(summary);
+    losses->setVisible(!summary.isEmpty());
+  }
+}
 
 void TranscriptTransformsEditor::refreshStatus() { status_->setText(utf8(model_->message())); }
 
